Programs started through ShellExecuteA do not reliably get the parameters and directory the caller passed. A word starting with # can silently cut off the rest of the parameters, a stray quote turns the whole text into one argument, and parameters made of blanks arrive as a blank argument. Every word should reach the program, with an unclosed quote kept as an ordinary character and well-formed quoting working as now. A relative directory should mean one under our current folder. If a program's named directory cannot be used, the user should be told about that folder, with SE_ERR_PNF or SE_ERR_ACCESSDENIED returned; documents should still open regardless.

ShellExecuteA takes two values that matter only when the file is a program: the parameters and the directory. Both are handled loosely today. The parameters go through g_shell_parse_argv, whose failures are swallowed, and the directory is handed on exactly as it came. The caller gets no sign that either was altered or could not be honoured, so I treat both as one problem: the program should start with what the caller asked for, or the user should learn why it does not.

The first cause is in Arguments. g_shell_parse_argv reads text as a shell would, and that includes comments: a # after a space starts one, and the rest of the line is dropped without an error. With parameters of report.txt #3 "final copy", the program receives only report.txt. Nobody typing parameters for a single program means a comment, so here this shell rule only loses data.

The second cause is the fallback when parsing fails. The error argument is nullptr, and the else branch appends the entire raw text as one argument. For O'Brien.txt -v the apostrophe has no partner, so parsing fails and the program gets a single argument, O'Brien.txt -v, in place of two. Parameters of three spaces pass the `!*parameters` check, then fail as empty text, and the program is handed an argument of three spaces.

I considered keeping the GLib call and repairing its input, for instance by escaping each # before parsing. That needs to know whether the # stands inside quotes or after a backslash, which is already most of a tokenizer. It would also leave the unclosed quote unsolved, because the library reports only that parsing failed. A small splitter in this file is more direct, and its rules can be stated in one comment.

The splitter has to keep the quoting that works today. Spaces, tabs and newlines separate words. Single quotes keep everything between them. Double quotes let a backslash escape only a double quote, a backslash, a dollar sign, a backquote or a newline. Outside quotes a backslash takes the next character literally, and a backslash before a newline disappears. Quoted and unquoted pieces that touch form one word, and an empty pair of quotes still gives an empty argument. That last case is why Words holds the current word in an optional: no word yet and an empty word are different states.

An unclosed quote needs a decision. One choice is to let it run to the end of the text, but then O'Brien.txt alone would lose its apostrophe and arrive as OBrien.txt, whereas today it arrives intact through the fallback. I prefer to let a quote without a partner stand for itself. O'Brien.txt keeps working, and O'Brien.txt -v becomes the two arguments O'Brien.txt and -v. A backslash at the very end of the text stands for itself in the same way.

This does change one accidental result. Text such as It's me.txt arrives whole today only because its apostrophe breaks the parser, and in future it splits at the space like any other unquoted text with a space. That is the consistent behaviour, and a caller who wants one argument can quote it. The calls I know of in the program pass nullptr for both the parameters and the directory, so none of them depends on the old outcome.

With the new rules, report.txt #3 "final copy" gives three arguments after the program's path: report.txt, #3 and final copy. Three spaces give none. Text that starts with #, such as #3 final, is treated as one comment today and then comes back whole as a single argument through the fallback; it becomes the two words #3 and final.

The directory is the other half. Open uses it unchanged as the folder, which goes to both ExamineFile and StartProgram. A relative value therefore means whatever the process that finally uses it takes as its current folder. For a console program that may well be the terminal's process and not ours. ShellExecuteA very probably resolves the file's own path against our current folder already, through Absolute, so the directory should follow the same rule. I resolve it in OpenAway, before the work goes to its own thread, so that it reflects the current folder at the moment of the call.

A directory that is missing or cannot be entered is not checked in Open at all. The failure surfaces later, most likely as an errno from the start, and the resulting message probably names the program, which is perfectly fine. A script with a relative interpreter is worse off: ExamineFile looks for the interpreter in that folder, so the script can be accused of lacking an interpreter. Checking the folder before StartProgram looks at the program's own problems puts the real cause first.

The check reuses Unreachable, which Open already applies to the file, so missing paths, link loops and overlong names probably get the wording they have for files. I turn SE_ERR_FNF into SE_ERR_PNF there, because the thing that cannot be found is a folder. A path that exists but is no folder also gives SE_ERR_PNF, with a message built from ENOTDIR, and a folder without search permission gives SE_ERR_ACCESSDENIED. The exact Russian wording when these functions receive a folder should still be read once, as they are mainly written for files.

Trailing slashes deserve care, since /data/work/ and /data/work name the same folder, yet a lookup of the parent by the last slash would treat the former as its own parent. AbsoluteFolder removes them but always leaves one character, so the root folder stays /. An empty directory stays empty and still means the default from StartFolder.

Two limits are deliberate. The folder is checked only for programs, because documents make no use of the directory and a bad one must not stop a document from opening. It is also checked only when the caller named one: the default folder keeps its present treatment. The check runs inside Open, beside the other file system questions, so a folder on a share that hangs does not block the windows.

Tests should start a program that records its arguments with each of the texts above, plus an empty pair of quotes, an escaped space and an escaped double quote, to pin down that well-formed quoting is unchanged. For the directory they should cover a relative folder, a missing one, a plain file, one without search permission and one ending in a slash, checking both the code and that the message names the folder. One more case should open a document with a missing directory and expect success.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <glib.h>
 #include <memory>
 #include <optional>
@@ -40,6 +41,16 @@
     gchar* here = g_get_current_dir();
     std::string absolute = std::string(here) + "/" + path;
     g_free(here);
+    return absolute;
+}
+
+// A folder the caller named, made absolute the same way, without the slashes
+// that may end it: the folder above it is found by its last slash.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    std::string absolute = Absolute(folder);
+    while (absolute.size() > 1 && absolute.back() == '/')
+        absolute.pop_back();
     return absolute;
 }
 
@@ -72,6 +83,23 @@
     }
 }
 
+// Why no program can start in `folder`, or nothing when one can.
+std::optional<Outcome> Unenterable(const std::string& folder)
+{
+    if (auto failure = Unreachable(folder)) {
+        // What is not found here is a folder, not the file to open.
+        if (failure->code == SE_ERR_FNF)
+            failure->code = SE_ERR_PNF;
+        return failure;
+    }
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return Outcome{SE_ERR_PNF, LaunchFailedMessage(folder, {}, ENOTDIR, {})};
+    if (access(folder.c_str(), X_OK) != 0)
+        return Outcome{SE_ERR_ACCESSDENIED, AccessDeniedMessage(folder)};
+    return std::nullopt;
+}
+
 HINSTANCE CodeOf(int error)
 {
     switch (error) {
@@ -87,20 +115,83 @@
     }
 }
 
+// Where the `quote` is that closes the one just before `from`, or npos when
+// none does. Between double quotes a backslash hides the character after it.
+std::size_t ClosingQuote(const std::string& text, std::size_t from, char quote)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// What `text`, found between two of `quote`, stands for: itself between
+// single quotes; between double ones a backslash goes where it escapes.
+std::string Unquoted(const std::string& text, char quote)
+{
+    if (quote == '\'')
+        return text;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`\n", text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The words of `text`, split the way a command line is read, quotes and
+// backslashes and all; nothing expands, and nothing is lost: "#" begins no
+// comment, and a quote that is never closed, or a backslash at the very end,
+// stands for itself.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::optional<std::string> word;  // none between words; empty after ""
+    const auto endWord = [&] {
+        if (word)
+            words.push_back(std::move(*word));
+        word.reset();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            endWord();
+            continue;
+        }
+        const bool escapes = c == '\\' && i + 1 < text.size();
+        if (escapes && text[i + 1] == '\n') {
+            ++i;  // the line goes on
+            continue;
+        }
+        if (!word)
+            word.emplace();
+        if (escapes) {
+            *word += text[++i];
+            continue;
+        }
+        const auto close = c == '"' || c == '\'' ? ClosingQuote(text, i + 1, c) : std::string::npos;
+        if (close == std::string::npos) {
+            *word += c;
+            continue;
+        }
+        *word += Unquoted(text.substr(i + 1, close - i - 1), c);
+        i = close;
+    }
+    endWord();
+    return words;
+}
+
 std::vector<std::string> Arguments(const std::string& program, const char* parameters)
 {
     std::vector<std::string> argv{program};
     if (!parameters || !*parameters)
         return argv;
-    // Split the way a command line is read, quotes and all; nothing expands.
-    gchar** words = nullptr;
-    if (g_shell_parse_argv(parameters, nullptr, &words, nullptr)) {
-        for (gchar** w = words; *w; ++w)
-            argv.emplace_back(*w);
-        g_strfreev(words);
-    } else {
-        argv.emplace_back(parameters);
-    }
+    for (std::string& word : Words(parameters))
+        argv.push_back(std::move(word));
     return argv;
 }
 
@@ -146,10 +237,18 @@
     if (const auto failure = Unreachable(path))
         return *failure;
     // Where a program would start: a relative interpreter is looked for there.
-    const std::string folder = directory && *directory ? directory : StartFolder(path);
+    const bool named = directory && *directory;
+    const std::string folder = named ? directory : StartFolder(path);
     const FileLook look = ExamineFile(path, folder);
-    if (look.kind != FileKind::Document)
+    if (look.kind != FileKind::Document) {
+        // Told before the program's own problems: without the folder, a
+        // relative interpreter would seem to be what is missing.
+        if (named) {
+            if (const auto failure = Unenterable(folder))
+                return *failure;
+        }
         return StartProgram(path, look, parameters, folder, givenUp);
+    }
     if (access(path.c_str(), R_OK) != 0)
         return {SE_ERR_ACCESSDENIED, AccessDeniedMessage(path)};
     if (givenUp)
@@ -200,7 +299,7 @@
     if (parameters)
         work->parameters = parameters;
     if (directory)
-        work->directory = directory;
+        work->directory = AbsoluteFolder(directory);  // under our current folder as it is now
     const bool done = WaitForShell(owner, NameOf(path), [work] {
         const auto text = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
         Outcome outcome = Open(work->path, text(work->parameters), text(work->directory), work->givenUp);
